The studio tests check that a capture at level 0 or 7 saves nothing, but they do not run a capture at each valid level from 1 to 6. Add coverage that each of these captures leaves its own level's photo and no other level's, because a misplaced photo would overwrite another treatment's picture.

LevelOutOfRangeSavesNothingButStillCloses loops over 0 and 7, the values just outside the valid levels 1 to 6. It therefore covers the refusals and says nothing about which file a valid level produces. The level-to-name lookup probably has its own check, but a correct lookup does not prove that captureToPhoto uses it with the current Which_level, or that it writes one file only. A capture that saved under another level's name would replace the photo of a different treatment.

I want one test that walks levels 1 to 6 and looks at the whole set of photo files after each capture. Checking only that the expected file exists is weaker, since it still passes when a second level's file is written as well. So I add a fixture helper, levelsWithPhoto, that returns the levels whose file is present in the writable folder, and the test compares that list with the single current level. The helper takes its names from studioPhotoFileForLevel, so the test does not repeat the file names.

Two details need care. All six rounds share one writable folder, so the test removes each round's photo before the next round starts. Without that, the round for level 2 would see both 1 and 2 even when the studio behaves correctly. The studio also removes itself after a capture, so the test steps 22 frames, sets the pointer to null and creates a new studio for the next level. Those 22 frames are probably enough for the handover, as it follows the capture after a short delay. I delete the file only after those frames, so that the handover runs with the photo still in place.

As an example, suppose the capture at level 5 wrote the file of level 4. The loop over 0 and 7 never reaches that case, while the new test gets a list holding 4 where it expects a list holding 5, and fails. If level 5 wrote its own file and level 4's too, the list would hold 4 and 5, and the test would fail again. A correct capture gives a list holding just 5. Only test code changes, and the checks for levels 0 and 7 stay as they are.

@@ -178,6 +178,15 @@
         for (const nlohmann::json& e : harness->events("milestone"))
             if (e.value("what", "") == what) scene = e.value("scene", "");
         return scene;
+    }
+
+    // The levels, of 1 to 6, whose photo file is in the writable folder now.
+    static std::vector<int> levelsWithPhoto() {
+        std::vector<int> levels;
+        for (int level = 1; level <= 6; ++level)
+            if (std::filesystem::exists(FileUtils::instance().writablePathFor(studioPhotoFileForLevel(level))))
+                levels.push_back(level);
+        return levels;
     }
 
     // Only the harness is owned here. The two pointers below are borrowed from the scene tree, and
@@ -697,6 +706,22 @@
     EXPECT_EQ(alpha(studio->getMainCanvas(), 300, 300), 0);
 }
 
+TEST_F(StudioTest, EachLevelSavesItsOwnPhotoAndNoOther) {
+    for (int level = 1; level <= 6; ++level) {
+        Which_level = level;
+        if (!studio) {
+            studio = Design_Portrait::create();
+            treatment->addChild(studio, 100000);
+        }
+        studio->captureToPhoto();
+        EXPECT_EQ(levelsWithPhoto(), std::vector<int>{level});
+        harness->step(22);  // the studio hands back and removes itself
+        studio = nullptr;
+        // The rounds share one folder, so this photo must not be there for the next level.
+        std::filesystem::remove(FileUtils::instance().writablePathFor(studioPhotoFileForLevel(level)));
+    }
+}
+
 TEST_F(StudioTest, LevelOutOfRangeSavesNothingButStillCloses) {
     // These are the values just outside the valid levels 1 to 6.
     for (int level : {0, 7}) {
